The quad tests check which diagonal ChooseQuadDiagonal picks, but hardly look at winding. Orientation -1 is tried on one flat dart along one axis, without refine. OrientQuad and WriteQuadTriangles are not exercised, so a quad could come out with a flipped triangle and the tests would still pass. The four plane heights that the refine test quotes in its comment are not checked either.

Please cover the quad path in both windings and along the three axes, through to the written triangles, and check those quoted heights. Keep the present expectations.

The quad tests stop at the boolean that ChooseQuadDiagonal returns. That boolean only matters together with two other steps: OrientQuad, which winds the quad and supplies the orientation sign, and WriteQuadTriangles, which turns the diagonal into six indices. The header defines both as inline functions, and the tests call neither. If their idea of corners 1 and 3 disagreed with that of ChooseQuadDiagonal, the mesh would have flipped or overlapping triangles while these tests stayed green.

Orientation is the weakest point. In QuadDiagonal, the square, the roof and the crossed quads are all passed with orientation 1.0. The only use of -1.0 is the reversed dart, which lies flat across axis 2 and has refine off. The refine test does go through the three axes, but its four calls also pass 1.0. So a mistake in refinement that shows only in the opposite winding would go unnoticed.

There is a simple invariant to rely on. Reversing a quad the way OrientQuad does leaves corners 0 and 2 in place and swaps corners 1 and 3. The 0-2 diagonal still joins the same two points, and so does the 1-3 diagonal. Each split keeps its two triangles, with their signed areas negated, and the orientation sign negates them back. The answer therefore has to be the same in both windings, whether it comes from soundness, from refinement or from the fallback for a crossed quad.

I put that invariant into a small helper, ChooseInBothWindings. It asks ChooseQuadDiagonal with orientation 1.0, lets OrientQuad reorder the indices 0 to 3 for an edge whose first end is outside, copies the corners in that order, and expects the same answer with the sign OrientQuad returned. It returns the first answer, so each present EXPECT_TRUE and EXPECT_FALSE keeps its meaning and gains a second check. I prefer this to writing a reversed array next to every case, as the dart does now, because hand-written reversals repeat the index arithmetic and never touch the function that does the real winding.

The explicit reversed dart then becomes redundant as separate code. Its loop takes corners 0, 3, 2, 1, which is the order OrientQuad produces from 0, 1, 2, 3. The helper makes the same call with -1.0 and compares it with a result that the test expects to be true, so that check survives in full.

The dart is a good worked example. Its corners are (1, 1), (-1, 1), (-1, -1) and (-0.1, 0.3). Counting twice the signed area, split 0-2 gives 4 for triangle 0-1-2 and -0.8 for triangle 0-2-3, so one of its triangles folds over. Split 1-3 gives 1.4 and 1.8, both positive. Today the test sees only the answer true. A WriteQuadTriangles that wrote the 0-2 triangles for that answer would still pass.

So I add a test that follows the dart from the edge to its triangles. It winds the vertex numbers with OrientQuad, gathers the corners in that order, asks for the diagonal, writes the triangles, and measures each one from the original vertices. The areas must be positive when the first end is inside and negative when it is outside, and their absolute sum must be 3.2. For the dart as it stands, the triangles are 0-1-3 and 1-2-3 with 1.4 and 1.8. For the outside case the quad becomes 0, 3, 2, 1 and the same two areas come out negative.

The sum alone would not be enough, because the folded split also adds up to 3.2 as 4 plus -0.8. The sign check on each triangle is what rejects it, and the sum guards against a triangle written twice or one that misses part of the quad. I take the expected sign from the inside flag rather than from the value OrientQuad returned, so a wrong sign there cannot excuse a wrong winding.

With one dart only, the true answer would be covered. Starting the same outline at each of its four corners moves the reentrant corner from index 3 to 2, 1 and 0, and the sound diagonal alternates between 1-3 and 0-2. This way both index tables of WriteQuadTriangles are measured geometrically. I also check OrientQuad and WriteQuadTriangles once on plain vertex numbers that are not 0 to 3, since a function that wrote corner positions instead of the quad's entries would get through a test where the two coincide.

Refinement has a soundness condition that deserves its own case. The header says that nearness to the crossing decides only when both splits are sound. The dart in the present test has height 0 everywhere and is asked without refine, so it says nothing about this. I raise corners 1 and 3 to height 1 and put the crossing at (-0.3, 0.3) with height 0.3. Triangle 0-1-2 of the folded split passes exactly through it, while the sound split is at about 0.92 there, roughly 0.62 away. The answer must still be true, and a refine that looked at distance alone would say false.

The refine test's comment quotes four heights at the crossing (0.5, -0.3): 0.1, 0.6, -0.1 and 1.4. The assertions reach them only indirectly, through which split wins. I check them directly with InterpolateInQuadTriangle, along with the smallest weight of each triangle. For 0-1-3 the weights are 0.1, 0.25 and 0.65, so the smallest is 0.1. For 0-2-3 it is 0.25. For 0-1-2 and 1-2-3 it is -0.4 and -0.1, which confirms that the crossing lies outside those two. A failure then points at the interpolation itself and not merely at the choice built on it.

Several tests now need a quad placed around an arbitrary axis. The refine test does this inline with separate u, v and h arrays, so I move it into SetQuadAroundAxis, which takes rows of two coordinates across the axis and a height along it. The row entries go to axis + 1, axis + 2 and axis, all modulo 3, the same places as today. The numbers in the refine test stay as they are.

Rounding should not disturb the new comparisons. The cases near a decision are the square, where both splits are at height 0 and the tie keeps 0-2, and the crossing at 0.34 with a scale of 1e6, where the 0.02 lead counts as a near-tie. Reversing the corners does not change those magnitudes beyond rounding. The crossed quads use small exact values, so their smaller areas, -4 against -3 and -4 against -6, compare the same way in either order. Heights, weights and the area sum get a tolerance of 1e-12.

Finally, the test already uses std::copy and std::uint8_t and will now use std::uint32_t as well, so I include algorithm and cstdint directly and do not lean on other headers for them. No production code has to change, because the new expectations follow from the header's contract and from arithmetic on the chosen corners.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,38 @@
         if (components[e] == piece) edges.push_back(e);
     }
     return edges;
+}
+
+// Sets a quad around a grid edge along `axis`. Each local corner holds the two
+// coordinates that follow the axis cyclically, then the height along it.
+void SetQuadAroundAxis(const double local[4][3], int axis, double quad[4][3]) {
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i < 3; ++i) quad[q][(axis + 1 + i) % 3] = local[q][i];
+    }
+}
+
+// Twice the area of triangle i-j-k projected along `axis`, positive when the
+// triangle faces in the direction of the axis.
+double ProjectedDoubleArea(const double corners[4][3], int axis, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    return (corners[j][b] - corners[i][b]) * (corners[k][c] - corners[i][c]) -
+           (corners[j][c] - corners[i][c]) * (corners[k][b] - corners[i][b]);
+}
+
+// ChooseQuadDiagonal with orientation 1. The same quad wound the other way
+// has the same two diagonals, so it must get the same answer.
+bool ChooseInBothWindings(const double corners[4][3], int axis, bool refine, double referenceB, double referenceC,
+                          double referenceAlongAxis, double scale) {
+    const bool split13 =
+        ChooseQuadDiagonal(corners, axis, 1.0, refine, referenceB, referenceC, referenceAlongAxis, scale);
+    std::uint32_t order[4] = {0, 1, 2, 3};
+    const double orientation = OrientQuad(order, false);
+    double reversed[4][3];
+    for (int q = 0; q < 4; ++q) std::copy(corners[order[q]], corners[order[q]] + 3, reversed[q]);
+    EXPECT_EQ(ChooseQuadDiagonal(reversed, axis, orientation, refine, referenceB, referenceC, referenceAlongAxis, scale),
+              split13)
+        << axis;
+    return split13;
 }
 
 TEST(CubeConfigurationTable, PieceCountsOverTheWholeTable) {
@@ -130,29 +164,30 @@
 TEST(CellVertexPlacement, QuadDiagonal) {
     // A flat convex quad around a z edge, counter-clockwise in (x, y).
     const double square[4][3] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    EXPECT_FALSE(ChooseQuadDiagonal(square, 2, 1.0, false, 0, 0, 0, 1));
-    EXPECT_FALSE(ChooseQuadDiagonal(square, 2, 1.0, true, 0.1, 0.1, 0, 1));  // ties keep 0-2
+    EXPECT_FALSE(ChooseInBothWindings(square, 2, false, 0, 0, 0, 1));
+    EXPECT_FALSE(ChooseInBothWindings(square, 2, true, 0.1, 0.1, 0, 1));  // ties keep 0-2
 
     // Corner 3 pulled in past the 0-2 diagonal: that split folds over.
     const double dart[4][3] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {-0.1, 0.3, 0}};
-    EXPECT_TRUE(ChooseQuadDiagonal(dart, 2, 1.0, false, 0, 0, 0, 1));
-    double reversed[4][3];
-    for (int q = 0; q < 4; ++q) std::copy(dart[(4 - q) % 4], dart[(4 - q) % 4] + 3, reversed[q]);
-    EXPECT_TRUE(ChooseQuadDiagonal(reversed, 2, -1.0, false, 0, 0, 0, 1));
+    EXPECT_TRUE(ChooseInBothWindings(dart, 2, false, 0, 0, 0, 1));
+    // Refine does not bring the folded split back, even where its triangle
+    // 0-1-2 passes exactly through the crossing.
+    const double raisedDart[4][3] = {{1, 1, 0}, {-1, 1, 1}, {-1, -1, 0}, {-0.1, 0.3, 1}};
+    EXPECT_TRUE(ChooseInBothWindings(raisedDart, 2, true, -0.3, 0.3, 0.3, 1));
 
     // A folded roof: both splits sound, and refine picks the one whose
     // surface passes nearer the crossing at height 0.
     const double roof[4][3] = {{1, 1, 1}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 0}};
-    EXPECT_TRUE(ChooseQuadDiagonal(roof, 2, 1.0, true, 0, 0, 0, 1));
-    EXPECT_FALSE(ChooseQuadDiagonal(roof, 2, 1.0, true, 0, 0, 1, 1));
+    EXPECT_TRUE(ChooseInBothWindings(roof, 2, true, 0, 0, 0, 1));
+    EXPECT_FALSE(ChooseInBothWindings(roof, 2, true, 0, 0, 1, 1));
 
     // Neither split sound (a crossed quad): the split whose smaller signed
     // area is larger wins. With corner 3 at (2, 1.5) the areas are 4, -4 for
     // 0-2 and 3, -3 for 1-3; at (2, 3) they are 4, -4 and 6, -6.
     const double crossedA[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 1.5, 0}};
     const double crossedB[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 3, 0}};
-    EXPECT_TRUE(ChooseQuadDiagonal(crossedA, 2, 1.0, false, 0, 0, 0, 1));
-    EXPECT_FALSE(ChooseQuadDiagonal(crossedB, 2, 1.0, false, 0, 0, 0, 1));
+    EXPECT_TRUE(ChooseInBothWindings(crossedA, 2, false, 0, 0, 0, 1));
+    EXPECT_FALSE(ChooseInBothWindings(crossedB, 2, false, 0, 0, 0, 1));
 
     double weight = 0.0;
     const double line[4][3] = {{0, 0, 0}, {1, 1, 5}, {2, 2, 7}, {0, 1, 0}};
@@ -169,21 +204,77 @@
     // and in triangle 0-2-3 of split 0-2, h = 1 - u / 2 + v / 2, giving 0.6.
     // (The other triangles would give -0.1 and 1.4.) The same quad is set
     // along each axis, in the coordinates that follow it.
-    const double u[4] = {1, -1, -1, 1}, v[4] = {1, 1, -1, -1}, h[4] = {1, 0, 1, 0};
+    const double local[4][3] = {{1, 1, 1}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 0}};
+    // Corners, height of their plane at the crossing, smallest weight there.
+    struct Plane {
+        int i, j, k;
+        double height, smallestWeight;
+    };
+    const Plane planes[4] = {{0, 1, 3, 0.1, 0.1}, {0, 2, 3, 0.6, 0.25}, {0, 1, 2, 1.4, -0.4}, {1, 2, 3, -0.1, -0.1}};
     for (int axis = 0; axis < 3; ++axis) {
         double quad[4][3];
-        for (int k = 0; k < 4; ++k) {
-            quad[k][axis] = h[k];
-            quad[k][(axis + 1) % 3] = u[k];
-            quad[k][(axis + 2) % 3] = v[k];
+        SetQuadAroundAxis(local, axis, quad);
+        for (const Plane& p : planes) {
+            double weight = 0.0;
+            EXPECT_NEAR(InterpolateInQuadTriangle(quad, axis, 0.5, -0.3, p.i, p.j, p.k, weight), p.height, 1e-12);
+            EXPECT_NEAR(weight, p.smallestWeight, 1e-12) << axis << " " << p.i << p.j << p.k;
         }
         // Crossing at 0.3: 0.2 from split 1-3, 0.3 from split 0-2.
-        EXPECT_TRUE(ChooseQuadDiagonal(quad, axis, 1.0, true, 0.5, -0.3, 0.3, 1)) << axis;
+        EXPECT_TRUE(ChooseInBothWindings(quad, axis, true, 0.5, -0.3, 0.3, 1)) << axis;
         // At 0.4: 0.3 against 0.2.
-        EXPECT_FALSE(ChooseQuadDiagonal(quad, axis, 1.0, true, 0.5, -0.3, 0.4, 1)) << axis;
+        EXPECT_FALSE(ChooseInBothWindings(quad, axis, true, 0.5, -0.3, 0.4, 1)) << axis;
         // At 0.34: 0.24 against 0.26, a lead that a cell of 1e6 mm calls a near-tie.
-        EXPECT_TRUE(ChooseQuadDiagonal(quad, axis, 1.0, true, 0.5, -0.3, 0.34, 1)) << axis;
-        EXPECT_FALSE(ChooseQuadDiagonal(quad, axis, 1.0, true, 0.5, -0.3, 0.34, 1e6)) << axis;
+        EXPECT_TRUE(ChooseInBothWindings(quad, axis, true, 0.5, -0.3, 0.34, 1)) << axis;
+        EXPECT_FALSE(ChooseInBothWindings(quad, axis, true, 0.5, -0.3, 0.34, 1e6)) << axis;
+    }
+}
+
+TEST(CellVertexPlacement, QuadWindingAndTriangleIndices) {
+    using Indices = std::vector<std::uint32_t>;
+    std::uint32_t quad[4] = {7, 3, 12, 5};
+    EXPECT_EQ(OrientQuad(quad, true), 1.0);
+    EXPECT_EQ(Indices(quad, quad + 4), (Indices{7, 3, 12, 5}));
+
+    std::uint32_t out[6];
+    WriteQuadTriangles(quad, false, out);
+    EXPECT_EQ(Indices(out, out + 6), (Indices{7, 3, 12, 7, 12, 5}));
+    WriteQuadTriangles(quad, true, out);
+    EXPECT_EQ(Indices(out, out + 6), (Indices{7, 3, 5, 3, 12, 5}));
+
+    EXPECT_EQ(OrientQuad(quad, false), -1.0);
+    EXPECT_EQ(Indices(quad, quad + 4), (Indices{7, 5, 12, 3}));
+}
+
+TEST(CellVertexPlacement, QuadTrianglesFaceFromInsideToOutside) {
+    // Only the diagonal through the reentrant corner (-0.1, 0.3) is sound.
+    // Starting the outline at each corner in turn makes that 1-3, then 0-2.
+    const double dart[4][3] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {-0.1, 0.3, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int first = 0; first < 4; ++first) {
+            double local[4][3];
+            for (int q = 0; q < 4; ++q) std::copy(dart[(q + first) % 4], dart[(q + first) % 4] + 3, local[q]);
+            double vertices[4][3];
+            SetQuadAroundAxis(local, axis, vertices);
+            for (bool inside0 : {true, false}) {
+                std::uint32_t quad[4] = {0, 1, 2, 3};
+                const double orientation = OrientQuad(quad, inside0);
+                double corners[4][3];
+                for (int q = 0; q < 4; ++q) std::copy(vertices[quad[q]], vertices[quad[q]] + 3, corners[q]);
+                const bool split13 = ChooseQuadDiagonal(corners, axis, orientation, false, 0, 0, 0, 1);
+                EXPECT_EQ(split13, first % 2 == 0) << axis << " " << first << " " << inside0;
+
+                std::uint32_t out[6];
+                WriteQuadTriangles(quad, split13, out);
+                double covered = 0.0;
+                for (int t = 0; t < 6; t += 3) {
+                    const double area = ProjectedDoubleArea(vertices, axis, out[t], out[t + 1], out[t + 2]);
+                    const double outward = inside0 ? area : -area;
+                    EXPECT_GT(outward, 0.0) << axis << " " << first << " " << inside0;
+                    covered += outward;
+                }
+                EXPECT_NEAR(covered, 3.2, 1e-12);
+            }
+        }
     }
 }
 
